The help overlay test polls screenshots of the help panel while it waits for boxes to appear or move. Each poll writes out and reads back the panel's full height, although the test looks only at the video area at its top. The wait for frame 5 also takes a picture when the editor is on another frame. Make these polls cheaper without weakening any check.

`grab` is the expensive step of this test, because it runs inside the conditions given to `idleUntil` and so repeats until the boxes look right. Each call starts `import`, which writes the whole window as raw RGB to `frame.rgb`, and then copies that file into a string one character at a time through `istreambuf_iterator`. The overlay, however, covers only the box from `HelpFrame::overlayBox`, which starts at the panel's top and is 9/16 of its width high. Everything below that box is written and read for nothing. The wait for frame 5 wastes more: it takes the picture first and only then asks whether `currentFrame()` is 5, so a pass on another frame pays for a picture that cannot change the answer.

I let `import` crop the picture to the overlay's rows, and I read the file in one block after taking its size from the end position. For a panel 344 wide and, say, 900 high, the present code moves 344 × 900 × 3 = 928,800 bytes per poll. The overlay's height at that width is 193, so the new code moves 344 × 193 × 3 = 199,176 bytes. The saving is in encoding, writing and reading the file. Starting the process stays, and `import` probably still fetches the whole window from the server before it crops.

The crop gives only a height and leaves the width open, and this matters for the existing checks. `grab` accepts a picture only if its size is a whole number of rows of the expected width, which catches a panel that has another width. With an explicit 344x193 crop, a panel 400 wide would be cut to 344 and accepted. With the height alone, it yields 400 × 193 × 3 = 231,600 bytes, which is not a multiple of 1,032, so the picture keeps width 0 as it does today. Sending the pixels through a pipe would avoid the file, but it would leave the `folder` parameter without a use and touch each call of `grab`, so I keep the file.

The crop starts at the window's top left corner, so pixel coordinates do not move. The edges that the test examines come from `edgesOf` with the overlay box's own width and height, so they stay inside the cropped rows. A missing or empty file still gives an empty picture, and a short read now does too. The comment about the window's current height has to change, because the height now comes from the cropped file.

In the frame 5 wait I move the frame check ahead of the picture. If the editor is on frame 2, the present condition runs `import` and then returns false, while the new one returns false at once. On frame 5 both take the picture and compare the same two edges. Nothing in the condition idles the editor between the two steps, so the order should not affect the result. The existing assertions already pin down what matters here, so I add no new case.

@@ -61,18 +61,25 @@
     }
 };
 
+// The rows of a help panel `width` wide that its overlay can cover: the waits take a picture at
+// every pass, and the page below the video is never looked at.
 Picture grab(unsigned long window, int width, const std::string& folder) {
     const std::string file = folder + "/frame.rgb";
     std::remove(file.c_str());
-    shellOutput("import -window " + std::to_string(window) + " -depth 8 'rgb:" + file + "' 2>/dev/null");
+    // Only the height is cropped: a window of another width still gives rows that do not fit.
+    const int rows = HelpFrame::overlayBox(width).height();
+    shellOutput("import -window " + std::to_string(window) + " -crop x" + std::to_string(rows) +
+                "+0+0 -depth 8 'rgb:" + file + "' 2>/dev/null");
     Picture p;
-    std::ifstream in(file, std::ios::binary);
-    p.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The window's height as the server has it now (the editor's layout may have changed it).
-    if (!p.rgb.empty() && p.rgb.size() % (static_cast<std::size_t>(width) * 3) == 0) {
-        p.width = width;
-        p.height = static_cast<int>(p.rgb.size() / (static_cast<std::size_t>(width) * 3));
-    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff rowSize = static_cast<std::streamoff>(width) * 3;
+    if (size <= 0 || size % rowSize != 0) return p;
+    p.rgb.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(p.rgb.data(), size)) return Picture();
+    p.width = width;
+    p.height = static_cast<int>(size / rowSize);
     return p;
 }
 
@@ -182,9 +189,10 @@
     EXPECT_TRUE(idleUntil(
         *host,
         [&] {
+            // On another frame no picture could pass: none is taken.
+            if (editor.vision().detections().currentFrame() != 5) return false;
             shown = grab(help.handle(), width, root_);
-            return editor.vision().detections().currentFrame() == 5 && leftEdge(shown, walking5, person) &&
-                   !leftEdge(shown, walking2, person);
+            return leftEdge(shown, walking5, person) && !leftEdge(shown, walking2, person);
         },
         10000))
         << "the walking person's box moved on with frame 5: not within 10 s";
